The pacing tests that step through frames do so only at 60 frames a second, and no test changes the frame interval once it is set. Displays also run at other refresh rates, and a spreading error that 60 frames hide could pass unnoticed. Please check even spreading, a change of speed and a restart at 30, 60 and 144 frames a second. Pin the exact Crawl pattern at 30 and 144 as well. Also cover a refresh rate that changes mid-run, for both the pacer and the frame clock. The present checks at 60 must all remain.

The pacer's promise does not depend on the display: by a frame due at time t, the number of passes run is the rate times the elapsed time, rounded up. The tests that put the pacer through frames check this at one interval only. `Rig` passes the constant `frameNs` to `setInterval`, so a test cannot choose another refresh rate.

The expectations depend on 60 as well. The even-spread test runs 600 frames and calls them ten seconds, the speed-change test accepts 33 or 34 passes, and the restart test wants a minimum of 3 and a maximum of 4. These values are right at 60 frames a second, but they say nothing about 30 or 144.

This matters because 60 is a convenient number for the slow speeds. At Crawl, 20 passes a second over 60 frames gives one pass every third frame, so a pacer that simply counted frames would produce the same pattern. At 144 frames a second one pass takes 7.2 frames, and a whole number of frames can no longer imitate the rate.

I pick 30, 60 and 144. At 30 the frames are longer than today's and at 144 they are shorter, while 60 keeps the present coverage. None of the three divides 200 or 2000 evenly, which is useful: each frame must then run either the whole quotient or one more, and both values must turn up within a second.

For the three tests whose meaning is the same at any refresh rate, I use a GoogleTest value-parameterised fixture. The alternative is a loop over refresh rates inside each body, but the even-spread test already loops over `speeds`, and a second loop would nest it further. With parameters, each refresh rate is reported as a test of its own, and a failure shows the parameter. The bodies also keep their present shape.

The cost is that these three tests get new full names, since they move from the `Pacer` suite to `PacerAtRefreshRate` and carry an instantiation prefix and an index. If a build script or a test filter selects tests by the old suite name, it needs a look. I expect that the tests are discovered automatically, but that still has to be checked.

`Rig` gets the interval as an optional argument with `frameNs` as its default, so `Rig rig(20)` in the present Crawl test still means 60 frames a second. The starting time stays available as the last argument with its default of five seconds. The fixture derives the interval as `second / GetParam()`, which is 16'666'666 for 60, exactly the value of `frameNs`. For 30 it gives 33'333'333 and for 144 it gives 6'944'444.

Rounding needs care because the ten-second totals rest on it. At 60, the 600 frames last 400 ns less than ten seconds, as the present comment says. At 30 the shortfall is 100 ns, and at 144 it is 640 ns over 1440 frames. Even at 20000 passes a second, 640 ns amounts to about 0.013 of a pass, so the tolerance of one pass still holds. The comment has to give the largest shortfall instead of the one for 60.

The speed change shows the difference well. Today one frame at 2000 passes a second must run 33 or 34. With the quotient computed as `2000 / GetParam()`, the test still accepts 33 or 34 at 60, but 66 or 67 at 30 and 13 or 14 at 144. The new origin must also be the deadline less the interval in use; subtracting `frameNs` at 144 would place the origin before the last served frame and count some time twice.

The restart test follows the same pattern with 200 passes. Its minimum and maximum remain 3 and 4 at 60, and become 6 and 7 at 30, and 1 and 2 at 144. The seven idle seconds still stand for about 1400 passes that must not arrive at once, so that part of the explanation is independent of the refresh rate.

I want exact Crawl patterns too, because a spread of at most one pass and a correct sum do not fix where the passes fall. At 30 frames each frame adds two thirds of a pass, so the rounded-up totals run 1, 2, 2, 3, 4, 4 and the frames run 1, 1, 0, 1, 1, 0. At 144 the first pass is in frame 0 and the next ones are in frames 7, 14, 21, 28 and 36. Four gaps of 7 followed by one of 8 make the 36 frames that five passes need. Frame 35 must stay empty, because the total due there is just under 5 and the interval is rounded down.

The remaining case is a refresh rate that changes during a run, as when a window moves to another display. There only the frame clock should start again, from the frame just served, while the pacer keeps its origin. One second at 60 followed by one second at 144 must then give 400 passes at 200 a second, with 1 or 2 in each frame after the change. That is the reverse of the speed-change test, where the pacer starts again and the frame clock runs on.

This case relies on the frame clock's rule that a new interval takes effect from the next start, so I pin that rule separately. After a start at 1000 with `frameNs`, setting the 144 interval must leave the deadline at 1000 + `frameNs`. After a start at 2000 the deadline must be 2000 + `second / 144`, and an on-time `advance` must add that interval once more. I do not check what `advance` does between `setInterval` and the next `start`, because a caller that follows the rule starts the clock first.

All these expectations follow from the documented rounding up and from deadlines that lie one interval apart, so I expect them to hold for the program as it is. The body of `passesFor` probably works in whole numbers. If it used floating point, the most sensitive place would be a total just under a whole number, such as the one in frame 35 at 144, and an exact pattern is the kind of check that would expose it.

@@ -41,8 +41,8 @@
 // A frame clock and a pacer started together. The origin of five seconds rather than zero would
 // expose a pacer that counts from time zero.
 struct Rig {
-    explicit Rig(int rate, std::int64_t start = 5 * second) {
-        frames.setInterval(frameNs);
+    explicit Rig(int rate, std::int64_t interval = frameNs, std::int64_t start = 5 * second) {
+        frames.setInterval(interval);
         frames.start(start);
         pacer.start(rate, start);
     }
@@ -50,19 +50,30 @@
     Pacer pacer;
 };
 
+// Repeats a test at several refresh rates; the parameter is the number of frames a second.
+class PacerAtRefreshRate : public testing::TestWithParam<int> {
+protected:
+    // The time between two frames, rounded down to whole nanoseconds like frameNs.
+    std::int64_t interval() const { return second / GetParam(); }
+};
+
 } // namespace
 
-TEST(Pacer, EveryCappedSpeedSpreadsItsRateEvenlyOverTheFrames) {
+// None of these divides 200 or 2000, so at those speeds the frames cannot all run the same count.
+INSTANTIATE_TEST_SUITE_P(RefreshRates, PacerAtRefreshRate, testing::Values(30, 60, 144));
+
+TEST_P(PacerAtRefreshRate, EveryCappedSpeedSpreadsItsRateEvenlyOverTheFrames) {
     for (const Speed& speed : speeds) {
         // A rate of 0 marks a speed without a cap, which has no even spread to check.
         if (speed.passesPerSecond == 0) continue;
         SCOPED_TRACE(speed.caption);
-        Rig rig(speed.passesPerSecond);
-        const auto perFrame = passesPerFrame(rig.pacer, rig.frames, 600); // ten seconds
+        Rig rig(speed.passesPerSecond, interval());
+        const auto perFrame = passesPerFrame(rig.pacer, rig.frames, 10 * GetParam()); // ten seconds
         const auto [fewest, most] = std::minmax_element(perFrame.begin(), perFrame.end());
         EXPECT_LE(*most - *fewest, 1) << "a burst or a pause";
-        // Because the interval is rounded down, 600 frames last 400 ns less than ten seconds; the
-        // tolerance of one pass covers that.
+        // Because the interval is rounded down, the frames last a little less than ten seconds. The
+        // shortfall is largest at 144 frames a second, with 640 ns; the tolerance of one pass
+        // covers that.
         EXPECT_NEAR(static_cast<double>(sum(perFrame)), speed.passesPerSecond * 10.0, 1.0);
     }
 }
@@ -75,31 +86,52 @@
     EXPECT_EQ(perFrame, (std::vector<std::int64_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
-TEST(Pacer, ARateChangeAppliesFromTheNextFrameWithoutABacklog) {
-    Rig rig(200);
-    const auto slow = passesPerFrame(rig.pacer, rig.frames, 60);
+TEST(Pacer, CrawlRunsTwoPassesInThreeFramesAtThirtyFramesASecond) {
+    Rig rig(20, second / 30);
+    const auto perFrame = passesPerFrame(rig.pacer, rig.frames, 9);
+    // Each frame adds two thirds of a pass. Rounded up, the totals are 1, 2, 2, 3, 4, 4, 5, 6, 6.
+    EXPECT_EQ(perFrame, (std::vector<std::int64_t>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+}
+
+TEST(Pacer, CrawlKeepsItsRateWhenAPassTakesNoWholeNumberOfFrames) {
+    Rig rig(20, second / 144);
+    const auto perFrame = passesPerFrame(rig.pacer, rig.frames, 37);
+    std::vector<std::size_t> framesWithAPass;
+    for (std::size_t i = 0; i < perFrame.size(); ++i)
+        if (perFrame[i] != 0) framesWithAPass.push_back(i);
+    // One pass takes 7.2 frames, so four gaps of 7 frames are followed by one of 8.
+    EXPECT_EQ(framesWithAPass, (std::vector<std::size_t>{0, 7, 14, 21, 28, 36}));
+    EXPECT_EQ(sum(perFrame), 6);
+}
+
+TEST_P(PacerAtRefreshRate, ARateChangeAppliesFromTheNextFrameWithoutABacklog) {
+    Rig rig(200, interval());
+    const auto slow = passesPerFrame(rig.pacer, rig.frames, GetParam()); // one second
     EXPECT_NEAR(static_cast<double>(sum(slow)), 200.0, 1.0);
     // The deadline less one interval is the time of the frame just served, so the new rate counts
-    // from there. One frame at 2000 a second is 33.3 passes, hence 33 or 34.
-    rig.pacer.start(2000, rig.frames.deadline() - frameNs);
-    const auto medium = passesPerFrame(rig.pacer, rig.frames, 60);
+    // from there. At 60 frames, one frame at 2000 a second is 33.3 passes, hence 33 or 34.
+    rig.pacer.start(2000, rig.frames.deadline() - interval());
+    const auto medium = passesPerFrame(rig.pacer, rig.frames, GetParam());
+    const std::int64_t whole = 2000 / GetParam();
     for (std::size_t i = 0; i < medium.size(); ++i)
-        EXPECT_TRUE(medium[i] == 33 || medium[i] == 34) << "frame " << i << ": " << medium[i];
+        EXPECT_TRUE(medium[i] == whole || medium[i] == whole + 1)
+            << "frame " << i << ": " << medium[i];
     EXPECT_NEAR(static_cast<double>(sum(medium)), 2000.0, 1.0);
 }
 
-TEST(Pacer, AStartAfterAStopBeginsAfreshWithoutCatchingUp) {
-    Rig rig(200);
+TEST_P(PacerAtRefreshRate, AStartAfterAStopBeginsAfreshWithoutCatchingUp) {
+    Rig rig(200, interval());
     passesPerFrame(rig.pacer, rig.frames, 30);
     // Had the old origin been kept, the seven idle seconds would bring about 1400 passes at once;
-    // a fresh start gives 200 / 60, so 3 or 4 a frame.
+    // a fresh start at 60 frames gives 200 / 60, so 3 or 4 a frame.
     const std::int64_t later = rig.frames.deadline() + 7 * second;
     rig.frames.start(later);
     rig.pacer.start(200, later);
-    const auto perFrame = passesPerFrame(rig.pacer, rig.frames, 60);
+    const auto perFrame = passesPerFrame(rig.pacer, rig.frames, GetParam());
     const auto [fewest, most] = std::minmax_element(perFrame.begin(), perFrame.end());
-    EXPECT_EQ(*fewest, 3);
-    EXPECT_EQ(*most, 4);
+    const std::int64_t whole = 200 / GetParam();
+    EXPECT_EQ(*fewest, whole);
+    EXPECT_EQ(*most, whole + 1);
     EXPECT_NEAR(static_cast<double>(sum(perFrame)), 200.0, 1.0);
 }
 
@@ -112,6 +144,32 @@
     // After one millisecond two passes are due in total, and one was already handed out by the
     // call before.
     EXPECT_EQ(pacer.passesFor(10 * second + second / 1000), 1);
+}
+
+TEST(Pacer, AChangeOfRefreshRateKeepsThePassesPerSecond) {
+    Rig rig(200);
+    const auto before = passesPerFrame(rig.pacer, rig.frames, 60);
+    // Only the frame clock starts again, from the frame just served; the pacer keeps its origin.
+    const std::int64_t served = rig.frames.deadline() - frameNs;
+    rig.frames.setInterval(second / 144);
+    rig.frames.start(served);
+    const auto after = passesPerFrame(rig.pacer, rig.frames, 144);
+    const auto [fewest, most] = std::minmax_element(after.begin(), after.end());
+    EXPECT_EQ(*fewest, 1);
+    EXPECT_EQ(*most, 2);
+    EXPECT_NEAR(static_cast<double>(sum(before) + sum(after)), 400.0, 1.0);
+}
+
+TEST(FrameClock, ANewIntervalTakesEffectFromTheNextStart) {
+    FrameClock frames;
+    frames.setInterval(frameNs);
+    frames.start(1000);
+    frames.setInterval(second / 144);
+    EXPECT_EQ(frames.deadline(), 1000 + frameNs);
+    frames.start(2000);
+    EXPECT_EQ(frames.deadline(), 2000 + second / 144);
+    frames.advance(frames.deadline());
+    EXPECT_EQ(frames.deadline(), 2000 + 2 * (second / 144));
 }
 
 TEST(FrameClock, DeadlinesComeOneIntervalApart) {
